The quit receiver from the API step stays stored until the core takes it. Nothing else discards it: a later run of the API step without an API section, or one that fails, leaves the old receiver in place, and so does shutdown. `take_quit_receiver` can then return a channel that belongs to an earlier start, although the comment on `init_core_api` promises a null receiver without an API section. Make the stored receiver belong to a single start, so that after the API step has run the core gets that run's receiver or null, and shutdown leaves none behind.

The quit receiver lives in `g_quit_receiver`, guarded by `g_quit_mutex`. `init_core_api` assigns it after `start_core_api` has succeeded, and `take_quit_receiver` moves it out. Those are the two operations on the global, so a receiver that is stored but not taken stays where it is. Neither the beginning of the API step nor `cleanup_after_abort` touches it.

The comment above `init_core_api` says that without an API section the step succeeds and leaves the receiver null. The code does not ensure this. The branch for a missing `config.api` logs its label and does not look at the global, so the receiver is null there if it happened to be null before. The comment describes a first start in a fresh process, not the function itself.

The failing paths have the same gap. When observation is off, the step returns "require observer." and whatever was stored earlier remains. When `start_core_api` fails, its error is returned and again the old receiver remains. Only a successful run replaces the old value, because it assigns over it.

In the normal flow the core walks the steps and then returns `take_quit_receiver()`, so a completed start empties the global itself. A leftover needs a caller that runs the API step and does not get as far as the take, for example a start that is abandoned in between, or a test that awaits `init_core_api` directly. That is narrow, but the consequence is unpleasant: the next start would wait on a channel whose server probably no longer exists, and would believe that it has an API to listen to.

Take two calls as an example. The first has an API section with port 9090 and observation on, it succeeds, and nobody takes the receiver. The second has no API section. With the present lines the second call succeeds and `take_quit_receiver` returns the channel of the first call. With the new lines the second call drops that channel before it looks at `config.api`, so `take_quit_receiver` returns null, as the comment promises.

The second example keeps the API section but turns observation off in the second call. Today the step returns the "require observer." error and the first call's channel is still stored, ready for whoever asks next. Afterwards the step returns the same error and the store is empty. The error text and the order of the checks stay as they are; the difference is what remains behind.

The place for the reset is the first statement of `init_core_api`. From there it covers success without an API section, every error return and a successful listener alike, and a return that someone adds later is covered too. Resetting in each branch would need the same statement several times and would be easy to miss in one of them. Resetting in `take_quit_receiver` cannot help, since the problem is precisely the receiver that was not taken.

Shutdown needs its own reset. If no further start follows, the API step does not run again, and the global would keep the channel until static destruction, probably long after the runtime it was created on has ended. `cleanup_after_abort` is the right side of the abort for this, because by then the tracked tasks have been told to stop and a channel nobody took has no use left. The function already empties the DNS and GeoIP registries, so dropping one more piece of per-start state fits its job. I put the reset before the registries; it has no connection with the files, so their order before `cache::close_disk_stores` is not affected.

The smallest form of this would be to call `take_quit_receiver()` and ignore its result in both places. It would work, but a discarded take reads like a mistake, and the rule about how long a receiver is valid would be written down nowhere. With three operations on the same mutex and pointer, I prefer a small class, `QuitSlot`, in the anonymous namespace, with `put`, `take` and `clear`. The mutex and the pointer become private members, so code in this file cannot touch the pointer without the lock. The public function `take_quit_receiver` keeps its signature and its behaviour of returning null on a second call.

One detail deserves care now that dropping a channel is a regular operation. The present assignment destroys a replaced channel while `g_quit_mutex` is held, and destroying a channel may end operations that are still waiting on it. `put` therefore swaps the stored pointer with its parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the old channel is released after the mutex is free. `clear` is `put(nullptr)` and inherits this, and clearing an empty slot does nothing. `take` still moves the pointer out under the lock, and a moved-from `shared_ptr` is guaranteed to be empty.

A caller could notice one difference: if a receiver is stored and the API step runs again before it is taken, the earlier receiver is gone even when the second run fails. I consider that correct, because the value now describes the latest run of the step. The core is not affected, since it takes the receiver after its walk over the steps and holds its own `shared_ptr` from then on. A later reset of the slot does not reach that pointer. The two comments that describe the handover, at the top of the file and above `init_core_api`, have to state the new rule as well.

Tests should pin down the sequences rather than single calls. Run the step with a working API section and do not take the receiver; then run it without an API section and expect success and a null receiver. Repeat with observation off in the second run and expect the "require observer." error and a null receiver. Run it once more, call `cleanup_after_abort` and expect null. Finally, a plain successful run should still return a receiver on the first take and null on the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured subsystems into one ordered table of start steps, and undoes their work at
  * shutdown. The core walks the table front to back and ends the start at the first step that
- * fails. The API step leaves its quit receiver in a mutex-guarded global, and the core takes it
- * from there once the walk is over. At shutdown the two clean-ups run on either side of the abort
- * of the tracked tasks.
+ * fails. The API step leaves its quit receiver in a mutex-guarded slot, and the core takes it from
+ * there once the walk is over. The receiver belongs to that one start: the next run of the API step
+ * drops one that nobody took, and so does the shutdown. At shutdown the two clean-ups run on either
+ * side of the abort of the tracked tasks.
  */
 #include "bootstrap/start_steps.hpp"
 
@@ -31,8 +32,35 @@
 
 namespace {
 
-std::mutex g_quit_mutex;
-std::shared_ptr<QuitChannel> g_quit_receiver;
+// Holds the quit receiver between the API step, which creates it, and the core, which takes it.
+// What it holds is valid for one start: the API step clears the slot before anything else, and the
+// shutdown clears it again, so that a receiver nobody took does not reach a later start.
+class QuitSlot {
+public:
+    // Stores the receiver of the current start in place of whatever was held.
+    void put(std::shared_ptr<QuitChannel> receiver) {
+        std::lock_guard lock(mutex_);
+        // The replaced channel leaves through the parameter, which outlives the lock: its
+        // destructor runs with the mutex free.
+        receiver_.swap(receiver);
+    }
+
+    // Hands the receiver over; null when there is none.
+    std::shared_ptr<QuitChannel> take() {
+        std::lock_guard lock(mutex_);
+        // The move empties the slot, so a second call returns null.
+        return std::move(receiver_);
+    }
+
+    // Drops a receiver that nobody took; does nothing to an empty slot.
+    void clear() { put(nullptr); }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<QuitChannel> receiver_;
+};
+
+QuitSlot g_quit_slot;
 
 // Gives a plain function the coroutine shape the table needs; fn still runs to its end without
 // suspending. The coroutine reads fn through the closure, so the closure must outlive the call,
@@ -53,10 +81,14 @@
 
 }  // namespace
 
-// Without an API section this succeeds and leaves the receiver null, so the core then waits for
-// signals alone. The address and observation checks come before start_core_api, so a bad
-// configuration fails before a listener is asked for.
+// A receiver left over from an earlier start is dropped first, whatever the outcome of this one, so
+// that take_quit_receiver then gives the receiver created here or null. Without an API section this
+// succeeds and the receiver is null, so the core then waits for signals alone. The address and
+// observation checks come before start_core_api, so a bad configuration fails before a listener is
+// asked for.
 asio::awaitable<Result<void>> init_core_api(const config::Config& config) {
+    // Ahead of every return below, the failing ones included.
+    g_quit_slot.clear();
     constexpr std::string_view kApiLog = "korvane::api::core_api";
     if (!config.api) {
         KLOG_DEBUG(kApiLog, "init_core_api");
@@ -73,10 +105,7 @@
     if (!config::observation_enabled(config)) co_return Error("require observer.");
     auto receiver = api::start_core_api(api, endpoint->tcp());
     if (!receiver.ok()) co_return std::move(receiver).error();
-    {
-        std::lock_guard lock(g_quit_mutex);
-        g_quit_receiver = std::move(receiver).value();
-    }
+    g_quit_slot.put(std::move(receiver).value());
     KLOG_DEBUG(kApiLog, "init_core_api");
     co_return Result<void>{};
 }
@@ -102,16 +131,16 @@
 
 void start_interface_tracking() { net::start_interface_monitor(); }
 
-std::shared_ptr<QuitChannel> take_quit_receiver() {
-    std::lock_guard lock(g_quit_mutex);
-    // The move empties the global, so a second call returns null.
-    return std::move(g_quit_receiver);
-}
+std::shared_ptr<QuitChannel> take_quit_receiver() { return g_quit_slot.take(); }
 
 void cleanup_before_abort() { net::stop_network_monitor(); }
 
 void cleanup_after_abort() {
-    // DNS and GeoIP registries first: their caches let go of the files before the stores close.
+    // A quit receiver that the core did not take ends with this start. One that it did take is the
+    // core's own and stays untouched.
+    g_quit_slot.clear();
+    // DNS and GeoIP registries before the stores: their caches let go of the files before the
+    // stores close.
     dns::clear_dns_servers();
     proxy::router::clear_geoips();
     proxy::router::clear_geoip_dbs();
